The program tests accept some results that they should reject. `scan --version` is judged by its stdout alone, so a run that prints the right version and then fails still passes. For a display that does not answer, the closing message may be glued to a Qt warning or printed twice, and stdout is not looked at. The check for an unwritable stdout leaves out plain `--version`. Please make these cases fail when the program misbehaves, and have each unwritable-stdout failure show which command line it belongs to. The existing expectations must stay as strict as they are.

Two of the weak spots share one cause: a check looks at part of a `ScanResult` and ignores the rest. The clearest case is the comparison of `version.out` with the output of `scan --version`. The second run is a temporary, and only its `out` member is read, so its `status` and `err` are lost as soon as the comparison is done. The test therefore shows that both forms print the same text, but not that the second form succeeds.

Take a `scan --version` that writes the correct version, flushes it and then exits with status 1. Under the present line the two strings are equal and the test passes. The same happens if it hangs after that output: `RunCommand` kills it at the time limit and reports 128 plus the signal number, which is 137 for `SIGKILL`, but nobody reads that value. Once the result is kept in a variable and its `status` is expected to be 0, both runs fail. I print its `err` with the status check, so that the reason is at hand. I do not check `timedOut` separately, because a killed run can never have status 0.

The check on the unanswered display is weak in a different way. `unanswered.err.ends_with(line)` is right to allow text before the message, because Qt prints its own warnings there, and I do not want to pin their wording. However, it also accepts a message that does not start on a new line. If stderr is `warning: no display` followed directly by `line`, `ends_with` is true, although the user sees the two run together. If stderr is `line` twice in a row, `ends_with` is true as well.

I want to keep the freedom about Qt's text and still pin down the message itself. Comparing the whole of stderr, as one can do when nothing else is printed, would tie the test to the Qt version. Instead, a small predicate first requires the same ending as today. It then requires that the message starts at position 0 or right after a newline, and that its first occurrence is also the final one. In the glued example the message starts at index 19 and the character before it is `y`, so the second condition fails. In the doubled example `find` returns 0 while the final copy starts at `line.size()`, so the third condition fails. A stderr that holds just the message once passes, and so does one with complete warning lines before it.

I make the predicate return `testing::AssertionResult` rather than `bool`, because there are three ways to fail and the output should say which one applies. Each failure carries the full text, so the diagnostic that the present check streams is kept. The same run should also leave stdout empty, since the message and Qt's warnings belong on stderr. I add that expectation next to the predicate.

The loop over the full stdout covers `--help` and `scan --version`, but not `--version` on its own. The program probably handles the top-level option in a different place from the scan command's option, so success in one says little about the other. The comment above the loop states the rule for any answer, and the existing expectations, status 1 and the `No space left on device` text, apply to the third command line unchanged. Adding it has one consequence: the trace uses `words.back()`, which would be `--version` for two of the three entries. A failure could then not be assigned to a command line. Printing the whole vector with `testing::PrintToString` keeps the entries distinct and needs nothing beyond GoogleTest.

All of this stays within the tests and asks nothing new of the program beyond what the comments already promise. The one assumption I would still confirm is that Qt ends its last warning with a newline before the program writes its message. Qt's default message handler does so on stderr, so the stricter check should hold for a correct program.

@@ -22,6 +22,22 @@
   return options;
 }
 
+/// Whether `text` ends with `line` (its newline included) as a line of its
+/// own, with no other copy of it before. Anything else may come first.
+testing::AssertionResult EndsWithLineOnce(const std::string& text, const std::string& line) {
+  if (!text.ends_with(line)) {
+    return testing::AssertionFailure() << "the line is not at the end of:\n" << text;
+  }
+  const auto at = text.size() - line.size();
+  if (at > 0 && text[at - 1] != '\n') {
+    return testing::AssertionFailure() << "other text runs into the line in:\n" << text;
+  }
+  if (text.find(line) != at) {
+    return testing::AssertionFailure() << "the line is there more than once in:\n" << text;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Program, HelpAndVersionNeedNoDisplay) {
   const auto help = RunProgram({"--help"}, NoDisplay());
   EXPECT_EQ(help.status, 0) << help.err;
@@ -32,13 +48,18 @@
   const auto version = RunProgram({"--version"}, NoDisplay());
   EXPECT_EQ(version.status, 0) << version.err;
   EXPECT_TRUE(version.out.starts_with("corvanictest 0.")) << version.out;
-  EXPECT_EQ(version.out, RunProgram({"scan", "--version"}, NoDisplay()).out);
+  // The scan command gives the same answer, and succeeds with it.
+  const auto scanVersion = RunProgram({"scan", "--version"}, NoDisplay());
+  EXPECT_EQ(scanVersion.status, 0) << scanVersion.err;
+  EXPECT_EQ(version.out, scanVersion.out);
   // An answer that cannot be written is no success.
   RunOptions full = NoDisplay();
   full.out = headlesstest::Stdout::Full;
   for (const std::vector<std::string>& words :
-       {std::vector<std::string>{"--help"}, std::vector<std::string>{"scan", "--version"}}) {
-    SCOPED_TRACE(words.back());
+       {std::vector<std::string>{"--help"}, std::vector<std::string>{"--version"},
+        std::vector<std::string>{"scan", "--version"}}) {
+    // All the words: two of these command lines end with the same one.
+    SCOPED_TRACE(testing::PrintToString(words));
     const auto lost = RunProgram(words, full);
     EXPECT_EQ(lost.status, 1);
     EXPECT_EQ(lost.err, "Error: cannot write to stdout: No space left on device\n");
@@ -59,7 +80,9 @@
   broken.set = {"DISPLAY=:9173", "QT_QPA_PLATFORM=xcb"};
   const auto unanswered = RunProgram({}, broken);
   EXPECT_EQ(unanswered.status, 1);
-  EXPECT_TRUE(unanswered.err.ends_with(line)) << unanswered.err;
+  // What Qt says is its own affair; our line stands apart from it, once.
+  EXPECT_TRUE(EndsWithLineOnce(unanswered.err, line));
+  EXPECT_EQ(unanswered.out, "");
 }
 
 }  // namespace
